When a run is stopped by SIGINT or SIGTERM and the unfinished file cannot be renamed to its incomplete name, the message only says where the file was left. It does not say why the rename failed, so the user cannot tell a directory without write permission from a full disk or a directory that has disappeared. The same message line should also give the cause, including the system error number. The message for a successful rename should stay as it is.

`on_stop_signal` reduces the result of `::rename` to the boolean `kept` and uses it only to choose between `s.note` and `s.note_left`. When the rename fails, `errno` holds the cause, but nothing reads it, and the process then ends in `_exit(128 + sig)`. This is the last moment at which the cause is known. The user is left with a file under its temporary name and has to guess what to repair before the next run.

The obvious tool would be `strerror`, but it is not async-signal-safe: it may use locale data or a shared buffer that the interrupted code was just using. The header also promises that the handler calls only `rename`, `write` and `_exit`. I therefore keep a short `switch` of string literals for the causes a rename is likely to meet, and format the number by hand into a local array. The text cannot be prepared when the slot is filled, as the notes are, because the cause does not exist until the rename has failed. Printing only the number would be simpler, but most users would then have to look it up.

`errno` has to be saved straight after the rename, because the `write` calls inside `put_error` can overwrite it. I do not need to restore it for the interrupted code, since the handler never returns. A cause outside the `switch` gets no words but still shows its number, so no failure goes unexplained. The digit array has 12 characters: a positive 32-bit `int` needs at most 10 digits, and one more character holds the terminator.

Suppose SIGTERM arrives and the directory has lost its write permission, so that `rename` fails with `EACCES`, which is 13 on Linux. Today the line is "Run stopped by SIGTERM: " followed by `s.note_left` and a newline. With the change, " (rename failed: permission denied, errno 13)" stands between `s.note_left` and the newline. For `EXDEV`, 18 on Linux, which has no words in the `switch`, the addition is " (rename failed: errno 18)". When the rename succeeds, `kept` is true and the line is the same as before. `ENOENT` is especially useful: it can mean that the temporary file itself is gone, in which case `s.note_left` alone would mislead.

The addition goes on the same line, after the prepared text, so there is still one line per file and its beginning does not change. A script that compares the whole failure line would notice the difference; one that looks for the prepared text would not. A test should make the rename fail in a child process, for example by making the incomplete name an existing directory, send SIGTERM, and check for the prepared text, the cause and status 143. A second case should let the rename succeed and check that "rename failed" does not appear.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -46,15 +47,51 @@
   }
 }
 
+// The likely causes of a failed rename in words, null for any other. strerror(3) is not
+// safe in a signal handler.
+const char* rename_cause(int err) {
+  switch (err) {
+    case EACCES: return "permission denied";
+    case EPERM: return "operation not permitted";
+    case ENOENT: return "no such file or directory";
+    case ENOSPC: return "no space left on device";
+    case EROFS: return "read-only file system";
+    case EISDIR: return "the new name is a directory";
+    case EIO: return "input/output error";
+    default: return nullptr;
+  }
+}
+
+void put_rename_failure(int err) {
+  char digits[12];
+  std::size_t at = sizeof(digits) - 1;
+  digits[at] = '\0';
+  int rest = err;
+  do {
+    digits[--at] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  put_error(" (rename failed: ");
+  if (const char* cause = rename_cause(err)) {
+    put_error(cause);
+    put_error(", ");
+  }
+  put_error("errno ");
+  put_error(digits + at);
+  put_error(")");
+}
+
 extern "C" void on_stop_signal(int sig) {
   const char* name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "a signal";
   for (Slot& s : slots) {
     if (!s.held) continue;
     const bool kept = ::rename(s.temp, s.incomplete) == 0;
+    const int err = kept ? 0 : errno;  // read before a write can change it
     put_error("Run stopped by ");
     put_error(name);
     put_error(": ");
     put_error(kept ? s.note : s.note_left);
+    if (!kept) put_rename_failure(err);
     put_error("\n");
     s.held = 0;
   }
